A scene reference today is either "#id" or a path from the object that holds it. When the target is a part of some other entry, such as the Bow that a template puts under the hero, neither form reaches it if the two objects share no parent. Let a reference go on from an id with a path, as in "#hero/Bow/Tip", under the same path rules as today. References that resolve now must keep their targets, including those to ids that contain a slash. If the id is found but the path leads nowhere, the error should name the path and the object where it started.

ResolveReferences handles two kinds of target. If the first character is '#', everything after it is looked up in ids_ as one key, and the object found is the target. Otherwise the whole string goes to ResolvePath, which starts at reference.holder. The two branches never meet, so an id cannot serve as the starting point of a path.

That matters because ResolvePath gives null for ".." above a root. SceneManager builds scene entries with a null parent, so one entry cannot climb out of its own tree and down into another. The only bridge between entries is an id, and ids are meant for scene files only, so a part that comes from a template probably has none of its own. A camera entry that wants the hero's Bow therefore has no way to say so.

Take a scene with an entry whose id is "hero" and whose name is "Hero", with a child Bow, and another entry that holds the reference "#hero/Bow". The present code looks up the key "hero/Bow", finds nothing and throws: no object with id "hero/Bow" in this scene. With the new code, FindById tries "hero/Bow" first, then "hero", which matches and leaves "Bow" as the path. ResolvePath then walks from Hero to its child, and that child goes to reference.assign.

Splitting at the first '/' would be simpler, but it would break data that works today. The lookup takes the whole text as the key, so an id such as "gate/left" can be referred to as "#gate/left" at present. I try the longest candidate first and shorten it one '/' at a time. The first attempt is then exactly today's lookup, and any reference that resolves by id now gets the same object. It also means that "#gate/left/Lamp" starts from "gate/left" when that id exists, even if there is an id "gate" as well. Refusing slashes in ids would remove the ambiguity, but it would reject scenes that load today, so I leave ids alone.

Once an id only picks the starting object, both kinds of reference can share the rest. I set from to the holder and path to the whole target, let the '#' case replace both, and call ResolvePath once. A plain "#hero" leaves an empty path, and ResolvePath returns its start for an empty path, so the target is still the object with that id. That makes the empty-path behaviour something ResolveReferences depends on, so the comment above ResolvePath should say so.

The errors need some care. When no prefix is a known id, I keep the existing message with the full text after '#', because nothing shows which part was meant as the id. When the id is found but the path fails, the existing path message fits, provided it uses from->name instead of the holder's name. For "#hero/Sword" with no such child, today's text claims there is no object with id "hero/Sword"; the new one is: no object at "Sword" from "Hero". For an ordinary path, from is the holder and path is the target, so that message keeps its wording.

The edge cases follow from ResolvePath. Empty parts stay in place, so "#hero/" gives the hero itself, where today it is an unknown id. The ".." part works after an id as it does from a holder. In FindById the step back uses end - 1, which would wrap at zero, so the loop has to stop once the empty prefix has been tried; "#/Bow" reaches that case. The function writes path only on a match.

Tests should pin down that "#hero/Bow" from a separate root entry reaches the child, that "#hero" still gives the object itself, and that an id containing a slash wins over a shorter id that is its prefix. One more should check both error texts, for an unknown id and for a known id with a missing child. The file's opening comment should mention the new form, since it already explains how queued references are handled.

@@ -4,7 +4,8 @@
  * layers base first; Build merges those layers into one object and recurses into the children. The
  * FieldReaders it makes are given this builder, and references queued through AddReference wait
  * for ResolveReferences, which has to run after the whole batch, as a target may be built later
- * than its holder. ids_, references_ and built_ span calls on one builder, while building_ holds
+ * than its holder. A reference is a path from its holder, "#id", or "#id/path" for a path from the
+ * object with that id. ids_, references_ and built_ span calls on one builder, while building_ holds
  * just the path down to the object in progress.
  */
 #include "platform/scene/ObjectBuilder.h"
@@ -41,6 +42,22 @@
     if (auto failure = Decode(description.at(key), out)) {
         throw DataError(file, objectName, pointer + "/" + key + failure->suffix, failure->problem);
     }
+}
+
+// Takes the text after the "#" of a reference and gives the object its id names, with the rest of
+// the text in path; null when no id fits. An id may itself contain "/", so the longest one wins:
+// "gate/left/Lamp" is tried as a whole, then as "gate/left" with "Lamp", then as "gate" with
+// "left/Lamp".
+SceneObject* FindById(const std::map<std::string, SceneObject*>& ids, const std::string& text,
+                      std::string& path) {
+    for (std::size_t end = text.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : text.rfind('/', end - 1)) {
+        if (const auto it = ids.find(text.substr(0, end)); it != ids.end()) {
+            path = end < text.size() ? text.substr(end + 1) : "";
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 // The first layer, from the top, that has the key.
@@ -372,7 +389,7 @@
 
 // Walks one part at a time: "../Bow/Tip" goes to the parent, then its child Bow, then Tip. Empty
 // parts and "." stay in place, so an empty path gives the start itself. A missing child, or ".."
-// above a root, gives null.
+// above a root, gives null. ResolveReferences relies on the empty path for a plain "#id".
 SceneObject* ObjectBuilder::ResolvePath(SceneObject& from, const std::string& path) const {
     SceneObject* at = &from;
     std::size_t start = 0;
@@ -393,26 +410,25 @@
     return at;
 }
 
-// Targets must not be empty, as the first character decides between an id and a path. The list is
+// Targets must not be empty, as the first character decides whether the path starts from the holder
+// or from the object an id names. The list is
 // cleared only once all have resolved, while ids_ stays, so a later batch can still refer to
 // objects built earlier.
 void ObjectBuilder::ResolveReferences() {
     for (PendingReference& reference : references_) {
-        SceneObject* target = nullptr;
+        SceneObject* from = reference.holder;
+        std::string path = reference.target;
         if (reference.target.front() == '#') {
-            const auto it = ids_.find(reference.target.substr(1));
-            if (it == ids_.end()) {
+            from = FindById(ids_, reference.target.substr(1), path);
+            if (!from) {
                 throw DataError(reference.file, reference.object, reference.pointer,
                                 "no object with id \"" + reference.target.substr(1) + "\" in this scene");
             }
-            target = it->second;
-        } else {
-            target = ResolvePath(*reference.holder, reference.target);
-            if (!target) {
-                throw DataError(
-                    reference.file, reference.object, reference.pointer,
-                    "no object at \"" + reference.target + "\" from \"" + reference.holder->name + "\"");
-            }
+        }
+        SceneObject* target = ResolvePath(*from, path);
+        if (!target) {
+            throw DataError(reference.file, reference.object, reference.pointer,
+                            "no object at \"" + path + "\" from \"" + from->name + "\"");
         }
         // The setter can still refuse an object that was found; its text is worded to follow the
         // object's name.
